Let the build check that line events are wired up consistently. Today LineHandleOf and Dispatch each keep their own list of ApiIDs, and each list pairs an ApiID with its event class separately. If a handler is added in Dispatch but forgotten in LineHandleOf, the code compiles, yet the event never finds its line. The pairing of ApiID and event class should be stated in one place. Reading an event's data in Dispatch under an ApiID for which LineHandleOf can find no line handle should be a compile error. Results at run time must stay as they are.

An event reaches a line here in two steps. LineHandleOf takes the ApiID and the untyped item and yields the CTI line handle, and Dispatch takes the same ApiID and item, unpacks the data and calls the handler. Each function has its own switch, and every case that reads data names a concrete class in DataOf. The association between an ApiID and its class is therefore written twice for nearly every event. The exception is LineIntercomSpeeddialRestorationFailedEvent, whose Dispatch case reads no data.

The header comment already admits the weakness: both switches cover the same ApiIDs and must be extended together. Nothing enforces that. If CallPresentEvent were missing from LineHandleOf, that function would compile, fall to its default and return false, while the case in Dispatch would look complete. The symptom would be an event that silently does nothing. A second kind of drift is also possible: the two functions could name different classes for one ApiID, and since the cast in DataOf is unchecked, one of them would read the payload with the wrong layout.

All fourteen events agree between the two functions today, so there is no wrong result to correct. What is missing is a check that keeps them in agreement. I want it at compile time, because the ApiIDs and the classes are both known then, and because a runtime check would only speak up once the event in question actually arrives.

I put the association into one type, LineEvents, which is an EventTable of EventRow entries. Each row holds an ApiID and an event class and has no data members. EventTable derives from all its rows, so a function template that takes an EventRow with a given ApiID can be called with the whole table, and template argument deduction finds the matching base and with it the class. EventOf does this and performs the static_cast. DataOf then takes the ApiID as its template argument instead of the class.

This gives the check without an extra assertion. When Dispatch asks for DataOf with an ApiID that has no row, no base matches, deduction fails and the build stops at that call. The same happens if an ApiID has two rows with different classes, because deduction is then ambiguous. A row repeated exactly is rejected too, since a class cannot have the same direct base twice.

LineHandleOf no longer needs cases of its own. LineHandleFrom deduces the ApiIDs from the table and folds over them with a logical or: it compares the incoming apiId with each row, and on a match copies lineHandle and yields true. Every payload in the table has a lineHandle member, as the present cases already rely on. A future row whose payload lacks that member does not compile either, which is the right outcome for a function that exists to find that handle.

The contract for unknown ApiIDs has to survive, because the comment above LineHandleOf promises that the caller's handle stays as it was. In the fold the assignment stands to the right of a logical and, so it runs only for a matching row, and the or stops at the first match. For an apiId that is in no row, every comparison is false, nothing is written and the result is false, just as with the default branch now.

Take a CallRecordingEndedEvent with dwCause 3 and dwClearType 1. Under the present lines LineHandleOf casts the item to CTapiApiCtiLineCallRecordingEndedEvent, copies the handle and returns true, and Dispatch passes 3 and 1 to the line's CallRecordingEndedEvent. Under the new lines the row for that ApiID supplies the same class in both steps, so the same handle is copied and the same two values arrive. Now suppose the CallPresentEvent entry is left out on the lookup side. At present that builds and LineHandleOf returns false for the event. With the table, the missing row makes DataOf<JyrMsg::CallPresentEvent> in Dispatch a compile error.

I considered driving Dispatch from the table as well, with one overload per event class. That would also catch the opposite omission, a row without a case. However, it would break up a switch in which the argument order for the tone event and the conversion of bPresentable are easy to read next to their ApiIDs, and it would rewrite far more than the need justifies. So a row without a case still compiles and ends in the default of Dispatch. The worker that calls Dispatch ignores its result, so that omission stays quiet, and I say in the header comment that a new event needs both a row and a case.

Two limits remain. A case could pass a different listed ApiID to DataOf than the one in its label, but both now carry the same name on the same or the following line, so a mismatch is easy to see, which was less true of an ApiID beside a differently spelled class. The restoration failure case calls its handler without DataOf, so the compile-time check does not reach it. Its row is there because LineHandleOf needs it.

The ApiID constants already serve as case labels in a switch over an int32_t, so they are also valid as int32_t template arguments. Fold expressions need C++17, which the nested namespace definition in this code already requires. The table object is empty and exists only to carry types. The lookup makes at most fourteen integer comparisons, which probably compile to something close to the old switch and hardly matter for one event in any case.

A test should pin down the runtime behaviour that has to stay. For each of the fourteen ApiIDs, an event built with a known line handle should make LineHandleOf return true and yield exactly that handle. For an ApiID outside the table, it should return false and leave a prefilled handle untouched. The compile-time part needs no separate test, because an inconsistent table fails the ordinary build. The signatures of LineHandleOf and Dispatch stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Turns an untyped server event into a typed call on a line, with the ApiID as the only key to the
- * event's concrete type. Control passes through two switches: LineHandleOf yields the CTI line
- * handle by which the line is found, and Dispatch then unpacks the same event's data and calls the
- * handler on that line. Both switches cover the same ApiIDs and must be extended together, for an
- * event known to one alone would either find no line or reach no handler. Nothing is stored here
- * between calls.
+ * event's concrete type. The LineEvents table pairs the two, once for each event. LineHandleOf
+ * searches it for the CTI line handle by which the line is found, and Dispatch then unpacks the
+ * same event's data and calls the handler on that line. A new event needs a row in the table and a
+ * case in Dispatch, for without the case it would find its line but reach no handler. Nothing is
+ * stored here between calls.
  */
 #include "provider/lines/events/LineEventDispatch.h"
 
@@ -19,12 +19,48 @@
 namespace halvo::lineevents {
 namespace {
 
-// The cast is unchecked: the ApiID in the calling case must belong to exactly this event class,
-// and item must not be null. The result refers into the event, so it is valid only as long as the
-// event lives.
-template <class Event>
+// One row of the table: an ApiID and the class of the event that arrives under it.
+template <int32_t ApiId, class Event>
+struct EventRow {};
+// The rows are base classes, so that EventOf can pick one of them by its ApiID.
+template <class... Rows>
+struct EventTable : Rows... {};
+
+using LineEvents = EventTable<
+    EventRow<JyrMsg::CallRingEvent, CTapiApiCtiLineRingingEvent>,
+    EventRow<JyrMsg::CallToneChangedEvent, CTapiApiCtiLineCallToneChangedEvent>,
+    EventRow<JyrMsg::LineInServiceEvent, CTapiApiCtiLineInServiceEvent>,
+    EventRow<JyrMsg::LineIntercomSpeeddialChangedEvent, CTapiApiCtiLineIntercomSpeeddialChangedEvent>,
+    EventRow<JyrMsg::LineIntercomSpeeddialRestorationFailedEvent, CTapiApiCtiLineIntercomSpeeddialRestorationFailedEvent>,
+    EventRow<JyrMsg::CallMonitoringStartedEvent, CTapiApiCtiLineCallMonitoringStartedEvent>,
+    EventRow<JyrMsg::CallMonitoringEndedEvent, CTapiApiCtiLineCallMonitoringEndedEvent>,
+    EventRow<JyrMsg::CallRecordingStartedEvent, CTapiApiCtiLineCallRecordingStartedEvent>,
+    EventRow<JyrMsg::CallRecordingEndedEvent, CTapiApiCtiLineCallRecordingEndedEvent>,
+    EventRow<JyrMsg::CallAttributeInfoEvent, CTapiApiCtiLineCallAttributeInfoEvent>,
+    EventRow<JyrMsg::CallSecurityStatusUpdateEvent, CTapiApiCtiLineCallSecurityStatusUpdateEvent>,
+    EventRow<JyrMsg::CallPresentEvent, CTapiApiCallPresentableEvent>,
+    EventRow<JyrMsg::LineParkStatusEvent, CTapiApiCtiLineParkStatusEvent>,
+    EventRow<JyrMsg::LineMonitorTerminatedEvent, CTapiApiCtiLineMonitorTerminatedEvent>>;
+
+// Called with the whole table and an explicit ApiID, from which the compiler deduces the event
+// class. An ApiID without a row does not compile.
+template <int32_t ApiId, class Event>
+const Event* EventOf(const EventRow<ApiId, Event>&, const CTapiApiObject* item) {
+  return static_cast<const Event*>(item);
+}
+
+// The cast is unchecked: item must be the event that arrived under this ApiID, and it must not be
+// null. The result refers into the event, so it is valid only as long as the event lives.
+template <int32_t ApiId>
 const auto& DataOf(const CTapiApiObject* item) {
-  return static_cast<const Event*>(item)->m_Data;
+  return EventOf<ApiId>(LineEvents{}, item)->m_Data;
+}
+
+// Compares the rows in turn and stops at the first match; no other row touches item or handle.
+template <int32_t... ApiIds, class... Events>
+bool LineHandleFrom(EventTable<EventRow<ApiIds, Events>...>, int32_t apiId, const CTapiApiObject* item,
+                    CtiLineHandle* handle) {
+  return ((apiId == ApiIds && (*handle = DataOf<ApiIds>(item).lineHandle, true)) || ...);
 }
 
 // Builds the call attribute record from the event's fields. The copies take the size of the
@@ -50,25 +86,7 @@
 // Writes the handle only when it returns true; for an ApiID it does not know, the caller's handle
 // stays as it was.
 bool LineHandleOf(int32_t apiId, const CTapiApiObject* item, CtiLineHandle* handle) {
-  switch (apiId) {
-    case JyrMsg::CallRingEvent: *handle = DataOf<CTapiApiCtiLineRingingEvent>(item).lineHandle; return true;
-    case JyrMsg::CallToneChangedEvent: *handle = DataOf<CTapiApiCtiLineCallToneChangedEvent>(item).lineHandle; return true;
-    case JyrMsg::LineInServiceEvent: *handle = DataOf<CTapiApiCtiLineInServiceEvent>(item).lineHandle; return true;
-    case JyrMsg::LineIntercomSpeeddialChangedEvent: *handle = DataOf<CTapiApiCtiLineIntercomSpeeddialChangedEvent>(item).lineHandle; return true;
-    case JyrMsg::LineIntercomSpeeddialRestorationFailedEvent:
-      *handle = DataOf<CTapiApiCtiLineIntercomSpeeddialRestorationFailedEvent>(item).lineHandle;
-      return true;
-    case JyrMsg::CallMonitoringStartedEvent: *handle = DataOf<CTapiApiCtiLineCallMonitoringStartedEvent>(item).lineHandle; return true;
-    case JyrMsg::CallMonitoringEndedEvent: *handle = DataOf<CTapiApiCtiLineCallMonitoringEndedEvent>(item).lineHandle; return true;
-    case JyrMsg::CallRecordingStartedEvent: *handle = DataOf<CTapiApiCtiLineCallRecordingStartedEvent>(item).lineHandle; return true;
-    case JyrMsg::CallRecordingEndedEvent: *handle = DataOf<CTapiApiCtiLineCallRecordingEndedEvent>(item).lineHandle; return true;
-    case JyrMsg::CallAttributeInfoEvent: *handle = DataOf<CTapiApiCtiLineCallAttributeInfoEvent>(item).lineHandle; return true;
-    case JyrMsg::CallSecurityStatusUpdateEvent: *handle = DataOf<CTapiApiCtiLineCallSecurityStatusUpdateEvent>(item).lineHandle; return true;
-    case JyrMsg::CallPresentEvent: *handle = DataOf<CTapiApiCallPresentableEvent>(item).lineHandle; return true;
-    case JyrMsg::LineParkStatusEvent: *handle = DataOf<CTapiApiCtiLineParkStatusEvent>(item).lineHandle; return true;
-    case JyrMsg::LineMonitorTerminatedEvent: *handle = DataOf<CTapiApiCtiLineMonitorTerminatedEvent>(item).lineHandle; return true;
-    default: return false;
-  }
+  return LineHandleFrom(LineEvents{}, apiId, item, handle);
 }
 
 // True means that the ApiID has a handler here, not that the handler achieved anything: the
@@ -76,50 +94,50 @@
 // The event is only borrowed, so a handler must copy what it wants to keep.
 bool Dispatch(CQuenfelTSPLine& line, int32_t apiId, const CTapiApiObject* item) {
   switch (apiId) {
-    case JyrMsg::CallRingEvent: line.RingEvent(DataOf<CTapiApiCtiLineRingingEvent>(item).callHandle); return true;
+    case JyrMsg::CallRingEvent: line.RingEvent(DataOf<JyrMsg::CallRingEvent>(item).callHandle); return true;
     case JyrMsg::CallToneChangedEvent: {
-      const auto& e = DataOf<CTapiApiCtiLineCallToneChangedEvent>(item);
+      const auto& e = DataOf<JyrMsg::CallToneChangedEvent>(item);
       // Four DWORDs in a row: a swapped pair would compile without complaint, so the order must
       // follow the handler's declaration.
       line.CallToneChangedEvent(e.callHandle, e.dwTone, e.dwFeatureId, e.dwCodeRequired, e.dwToneDirection);
       return true;
     }
-    case JyrMsg::LineInServiceEvent: line.InServiceIntercomRefresh(DataOf<CTapiApiCtiLineInServiceEvent>(item)); return true;
-    case JyrMsg::LineIntercomSpeeddialChangedEvent: line.LineIntercomSpeeddialChangedEvent(DataOf<CTapiApiCtiLineIntercomSpeeddialChangedEvent>(item)); return true;
+    case JyrMsg::LineInServiceEvent: line.InServiceIntercomRefresh(DataOf<JyrMsg::LineInServiceEvent>(item)); return true;
+    case JyrMsg::LineIntercomSpeeddialChangedEvent: line.LineIntercomSpeeddialChangedEvent(DataOf<JyrMsg::LineIntercomSpeeddialChangedEvent>(item)); return true;
     // The event's data is not read here; its line handle has already served to find the line.
     case JyrMsg::LineIntercomSpeeddialRestorationFailedEvent: line.LineIntercomSpeeddialRestorationFailedEvent(); return true;
-    case JyrMsg::CallMonitoringStartedEvent: line.CallMonitoringStartedEvent(DataOf<CTapiApiCtiLineCallMonitoringStartedEvent>(item).callHandle); return true;
+    case JyrMsg::CallMonitoringStartedEvent: line.CallMonitoringStartedEvent(DataOf<JyrMsg::CallMonitoringStartedEvent>(item).callHandle); return true;
     case JyrMsg::CallMonitoringEndedEvent: {
-      const auto& e = DataOf<CTapiApiCtiLineCallMonitoringEndedEvent>(item);
+      const auto& e = DataOf<JyrMsg::CallMonitoringEndedEvent>(item);
       line.CallMonitoringEndedEvent(e.callHandle, e.dwCause, e.dwClearType);
       return true;
     }
-    case JyrMsg::CallRecordingStartedEvent: line.CallRecordingStartedEvent(DataOf<CTapiApiCtiLineCallRecordingStartedEvent>(item).callHandle); return true;
+    case JyrMsg::CallRecordingStartedEvent: line.CallRecordingStartedEvent(DataOf<JyrMsg::CallRecordingStartedEvent>(item).callHandle); return true;
     case JyrMsg::CallRecordingEndedEvent: {
-      const auto& e = DataOf<CTapiApiCtiLineCallRecordingEndedEvent>(item);
+      const auto& e = DataOf<JyrMsg::CallRecordingEndedEvent>(item);
       line.CallRecordingEndedEvent(e.callHandle, e.dwCause, e.dwClearType);
       return true;
     }
     case JyrMsg::CallAttributeInfoEvent: {
-      const auto& e = DataOf<CTapiApiCtiLineCallAttributeInfoEvent>(item);
+      const auto& e = DataOf<JyrMsg::CallAttributeInfoEvent>(item);
       // The record is a temporary that lives until the handler returns, so the handler has to copy
       // it to keep it.
       line.CallAttributeInfoEvent(e.callHandle, AttributeOf(e));
       return true;
     }
     case JyrMsg::CallSecurityStatusUpdateEvent: {
-      const auto& e = DataOf<CTapiApiCtiLineCallSecurityStatusUpdateEvent>(item);
+      const auto& e = DataOf<JyrMsg::CallSecurityStatusUpdateEvent>(item);
       line.CallSecurityStatusUpdateEvent(e.callHandle, e.dwOverallCallSecurityStatus);
       return true;
     }
     case JyrMsg::CallPresentEvent: {
-      const auto& e = DataOf<CTapiApiCallPresentableEvent>(item);
+      const auto& e = DataOf<JyrMsg::CallPresentEvent>(item);
       // Any nonzero value from the wire counts as presentable.
       line.CallPresentableEvent(e.callHandle, e.bPresentable != 0);
       return true;
     }
-    case JyrMsg::LineParkStatusEvent: line.ParkStatusEvent(DataOf<CTapiApiCtiLineParkStatusEvent>(item)); return true;
-    case JyrMsg::LineMonitorTerminatedEvent: line.LineMonitorTerminatedEvent(DataOf<CTapiApiCtiLineMonitorTerminatedEvent>(item)); return true;
+    case JyrMsg::LineParkStatusEvent: line.ParkStatusEvent(DataOf<JyrMsg::LineParkStatusEvent>(item)); return true;
+    case JyrMsg::LineMonitorTerminatedEvent: line.LineMonitorTerminatedEvent(DataOf<JyrMsg::LineMonitorTerminatedEvent>(item)); return true;
     default: return false;
   }
 }
